Each case in the decoding tests is checked at one position of its vector, so a kind that reads from the wrong place can go unnoticed. The offset it returns is compared only with a hand-written number, not with the action_dist_size() the space reports, although policies and masks are sized by it. I want the cases to hold when other entries precede the segment, the consumed length tied to the reported size, the input left unchanged, and nested actions recovered from vectors laid out for them. Visits should show where each level ends and what a failure leaves undecoded. Please also cover a two-dimensional MultiBinary and overflow from a later offset.

The loop over the decode cases makes one call per case, compares the action through same_action and compares the returned offset with c.expected_offset. Both expectations are written by hand, and both hold for a single placement of the segment. The MultiBinary and Box rows, for example, start at offset 0, where a decoder that ignored its offset argument would give the same action.

The second gap is the length. The space interface defines action_dist_size() as the number of model outputs a policy produces for a space, and the action mask has the same length. The decoder and the space therefore have to agree on that number. The present loop never asks the space for it, so the literal in the table and action_dist_size() could drift apart while the loop still passes.

I prefer to strengthen the existing tables rather than write a second table of shifted cases. The expected result of a shifted case follows mechanically from the unshifted one: the action is the same and the end offset grows by the number of entries placed in front. Copying the rows by hand would double the data and invite mistakes. So each decode case runs twice, once as written and once with three entries in front of it.

The value of those leading entries matters. If they were zeros, a stray read could still lose an argmax or leave a flag unset, and the mistake would stay hidden. I use 99, which is larger than any entry the cases use, so reading it by mistake tends to win the maximum, clip to the upper bound of 1, or count as set. The leading entries take the vector's own element type, so that the concatenation does not promote the vector to another one.

Take the Tuple row, a Discrete(2) followed by a one-element Box, with the vector 0.3, 0.1, 0.7, -2.0. Today it is decoded once from offset 0, and the test expects the action (0, [0.7]) and the offset 4. With the new loop the same row is also decoded from offset 3 of 99, 99, 99, 0.3, 0.1, 0.7, -2.0. The action must again be (0, [0.7]), the returned offset must be 7, and in both runs the distance travelled must equal the action_dist_size() of 4.

The length check needs one exception. A class whose name is not one of the six built-in kinds is another kind to the decoder, which takes the rest of the vector whatever length the space reports. For such a space a comparison with action_dist_size() would at best hold by coincidence. I therefore make the comparison only when sp::kind_of does not answer Kind::Other, which is the same rule the spaces library documents for dispatching on kinds.

While the vector is at hand, I also compare it with a copy taken before the call. The array library says that arrays received from elsewhere are treated as read-only, and that copies and slices share one buffer. Clipping or thresholding in place would therefore damage the caller's model output without changing the decoded action. I do not check whether the result shares memory with the input, because the array contract allows views and a test should not forbid them.

Shifting reuses known examples but does not add deeper structures. For those I write the layout in the opposite direction: given a space and an action, append_entries produces entries that should decode back to that action. Discrete becomes a one-hot block and MultiDiscrete one such block per entry of nvec. Box becomes its means followed by spreads of 99, MultiBinary uses 0.5 and -0.5, and Tuple and Dict recurse in order. The decoder should undo this exactly, and the length check keeps the writer honest too, since its entry count must match action_dist_size().

The round trip covers all six actions of a MultiDiscrete with nvec [2, 3] and one action of a space nested three levels deep. For the MultiDiscrete action [1, 2], the writer puts 0, 1, 0, 0, 1 after the three leading entries, so decoding starts at 3 and must end at 8. One further 99 follows the segment, which shows that reading stops there. Box means in the nested action are 0.25 and -0.75, which lie inside the bounds of -1 and 1 and are exact in float32, so neither clipping nor rounding blurs the comparison.

The failure loop deserves the same treatment, because an empty or short segment should raise the same error wherever it starts. A reshape message names only the size left and the wanted shape, neither of which changes when entries are put in front. Two kinds of case cannot be shifted this way. A zero-dimensional vector cannot be concatenated, and the overflow message contains the offset itself. I skip both explicitly and add an overflow case at offset 3, so that the offset in the message is pinned at a second value.

The try block moves into a fixture method next to the one for successful decoding. It keeps the exact comparison of kind() and what(), and it still reports a failure when the call returns normally. It catches only Error as before, so an unexpected exception type still escapes and fails the test.

RecordingActuon today writes a level's type name and start offset before decoding it. That shows that the override is called, but not where each level finished. I keep the entry where it is, since this preserves call order, and append the end offset to the same entry once the base call returns. The index has to be taken before the nested calls, because they add entries of their own and the last entry is then no longer this level's. The traced example changes from Tuple@0 to Tuple@0..6 and from Dict@2 to Dict@2..6, so the siblings visibly join up.

An entry without an end is useful as well, because it marks a level that raised. With Discrete(2), MultiBinary(3) and Discrete(2) in a Tuple and only four entries, the first part ends at 2 and the second finds two entries where it needs three. The visits should then be Tuple@0, Discrete@0..2 and MultiBinary@2, with no trace of the third part. Decoding a complete vector of seven entries on the same processor afterwards shows that the failure leaves nothing behind.

One more row fits the purpose: a MultiBinary of shape (2, 2), because the present row has only one dimension. Its short-vector error is a reshape into the space's shape, so the flags should come back in that shape, as int8 and in row-major order. The expectations here follow from the existing rows and the documented layout, so I expect the decoder to meet them without any change to it. I leave out offsets below zero and NaN entries, since neither the layout nor the error rules I know of settle what they should give.

@@ -1,7 +1,9 @@
 // Decoding one action-distribution vector into an action of any space kind:
 // segment layout and offsets, first maximum, Box clipping and skipped spreads,
 // kinds recognised by class name, and clean failures on vectors that are too
-// short or spaces that lack an attribute.
+// short or spaces that lack an attribute. Cases are decoded where they stand
+// and again behind other entries, and the length a segment uses is held
+// against the action_dist_size() its space reports.
 #include <limits>
 
 #include "actuon_support.hpp"
@@ -77,8 +79,54 @@
 // A one-dimensional float32 array, the form the decoder is fed in most cases here.
 NdArray f32(std::initializer_list<float> v) { return NdArray::of<float>(v); }
 
+// An entry no decoder should use: larger than any entry the cases use, so one read by mistake tends
+// to win an argmax, clip to 1 or count as set. kLead of them go before a shifted segment.
+constexpr float kOutside = 99.0f;
+constexpr std::int64_t kLead = 3;
+
+// The vector with kLead outside entries before it, in its own element type.
+NdArray after_lead(const NdArray& vector) {
+    const NdArray parts[] = {NdArray::full(vector.dtype(), Shape{kLead}, kOutside), vector};
+    return NdArray::concatenate(parts);
+}
+
+// Appends entries that decode to action: the documented layout, written in the opposite direction.
+void append_entries(const SpacePtr& space, const Value& action, std::vector<float>& out) {
+    switch (sp::kind_of(*space)) {
+    case sp::Kind::Discrete:
+        for (std::int64_t i = 0; i < space->n(); ++i) out.push_back(i == action.as_int() ? 1.0f : 0.0f);
+        break;
+    case sp::Kind::MultiDiscrete:
+        for (std::int64_t i = 0; i < space->nvec().size(); ++i)
+            append_entries(discrete(space->nvec().item_int(i)), action.as_array().item_int(i), out);
+        break;
+    case sp::Kind::Box: {
+        const NdArray& means = action.as_array();
+        for (std::int64_t i = 0; i < means.size(); ++i) out.push_back(static_cast<float>(means.item(i)));
+        // The spreads, which decoding skips.
+        out.insert(out.end(), static_cast<std::size_t>(means.size()), kOutside);
+        break;
+    }
+    case sp::Kind::MultiBinary:
+        for (std::int64_t i = 0; i < action.as_array().size(); ++i)
+            out.push_back(action.as_array().item_int(i) != 0 ? 0.5f : -0.5f);
+        break;
+    case sp::Kind::Tuple:
+        for (std::size_t i = 0; i < space->sequence_spaces().size(); ++i)
+            append_entries(space->sequence_spaces()[i], action.as_tuple()[i], out);
+        break;
+    case sp::Kind::Dict:
+        for (const auto& [key, part] : space->mapping_spaces()) append_entries(part, action.as_dict().at(key), out);
+        break;
+    case sp::Kind::Other:
+        ADD_FAILURE() << "no layout for " << space->repr();
+        break;
+    }
+}
+
 // One decoding expectation: the vector is read from offset, and expected_offset is where the next
-// sibling's segment would start.
+// sibling's segment would start. Behind kLead more entries both offsets grow by kLead and the action
+// stays the same.
 struct DecodeCase {
     const char* name;
     SpacePtr space;
@@ -95,6 +143,33 @@
         ActuonTest::SetUp();
         actuon = make("skill", /*initialise=*/false);
     }
+    // Checks the action, the offset past it, and that the vector is left as it was.
+    void expect_decodes(const NdArray& vector, const SpacePtr& space, std::int64_t offset, const Value& expected,
+                        std::int64_t expected_offset) {
+        const NdArray before = vector.copy();
+        const auto [action, end] = actuon->_decode_action_dist_inputs(vector, space, offset);
+        EXPECT_TRUE(same_action(action, expected));
+        EXPECT_EQ(end, expected_offset);
+        EXPECT_TRUE(vector.equals(before)) << "decoding changed its input";
+        // Any other kind takes the rest of the vector, whatever length its space reports.
+        if (sp::kind_of(*space) != sp::Kind::Other) {
+            EXPECT_EQ(end - offset, space->action_dist_size());
+        }
+    }
+
+    // Only Error is caught; any other exception type fails the test as an uncaught exception.
+    void expect_fails(const NdArray& vector, const SpacePtr& space, std::int64_t offset, const std::string& kind,
+                      const std::string& message) {
+        try {
+            actuon->_decode_action_dist_inputs(vector, space, offset);
+            // Reached only when decoding returned normally.
+            ADD_FAILURE() << "expected " << kind;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+
     std::shared_ptr<Actuon> actuon;
 };
 
@@ -123,6 +198,8 @@
          f32({0, 1, 1, 0, 0, 0, 5, 4}), 0, NdArray::from_vector<std::int64_t>({1, 0, 2, 0}, Shape{2, 2}), 8},
         {"MultiBinary is strictly greater than 0", multi_binary(Shape{3}), f32({0.5f, 0.0f, -1.0f}), 0,
          NdArray::of<std::int8_t>({1, 0, 0}), 3},
+        {"MultiBinary keeps its shape", multi_binary(Shape{2, 2}), f32({1, -1, 0, 2}), 0,
+         NdArray::from_vector<std::int8_t>({1, 0, 0, 1}, Shape{2, 2}), 4},
         {"Tuple threads the offset through its parts", tuple({discrete(2), box(Shape{1})}),
          f32({0.3f, 0.1f, 0.7f, -2.0f}), 0, Value(Tuple{Value(0), Value(f32({0.7f}))}), 4},
         {"Dict follows the mapping's order, not sorted keys",
@@ -133,11 +210,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returns the decoded action and the offset just past the segment it used.
-        auto [action, offset] = actuon->_decode_action_dist_inputs(c.vector, c.space, c.offset);
-        EXPECT_TRUE(same_action(action, c.expected));
-        EXPECT_EQ(offset, c.expected_offset);
-    }
+        expect_decodes(c.vector, c.space, c.offset, c.expected, c.expected_offset);
+        SCOPED_TRACE("behind other entries");
+        expect_decodes(after_lead(c.vector), c.space, kLead + c.offset, c.expected, kLead + c.expected_offset);
+    }
+}
+
+// Each segment stands between outside entries, so it must be found and left at the right places.
+TEST_F(Decoding, EntriesWrittenForAnActionDecodeBackToIt) {
+    const auto expect_round_trip = [this](const SpacePtr& space, const Value& action) {
+        SCOPED_TRACE(repr(action));
+        std::vector<float> entries(static_cast<std::size_t>(kLead), kOutside);
+        append_entries(space, action, entries);
+        const auto end = static_cast<std::int64_t>(entries.size());
+        entries.push_back(kOutside);
+        expect_decodes(NdArray::from_vector(entries), space, kLead, action, end);
+    };
+
+    const SpacePtr grid = multi_discrete(NdArray::of<std::int64_t>({2, 3}));
+    for (std::int64_t row = 0; row < 2; ++row)
+        for (std::int64_t column = 0; column < 3; ++column)
+            expect_round_trip(grid, NdArray::of<std::int64_t>({row, column}));
+
+    const SpacePtr arm = tuple({box(Shape{2}), multi_binary(Shape{2})});
+    const SpacePtr nested = tuple({dict({{"grip", discrete(3)}, {"arm", arm}}), grid, discrete(4)});
+    const Value arm_action(Tuple{Value(f32({0.25f, -0.75f})), Value(NdArray::of<std::int8_t>({0, 1}))});
+    expect_round_trip(nested, Value(Tuple{Value(Dict{{"grip", 2}, {"arm", arm_action}}),
+                                          Value(NdArray::of<std::int64_t>({1, 2})), Value(3)}));
 }
 
 // kind is compared with Error::kind() and message with what(), both exactly.
@@ -179,6 +278,8 @@
          "too many indices for array: array is 0-dimensional"},
         {"segment end overflows", std::make_shared<huge::Discrete>(), four, 1, "OverflowError",
          "action segment of length 9223372036854775807 at offset 1 ends beyond the int64 range"},
+        {"segment end overflows from a later offset", std::make_shared<huge::Discrete>(), four, 3, "OverflowError",
+         "action segment of length 9223372036854775807 at offset 3 ends beyond the int64 range"},
         {"no n", std::make_shared<lookalike::Discrete>(), four, 0, no_attr, "'Discrete' object has no attribute 'n'"},
         {"no nvec", std::make_shared<lookalike::MultiDiscrete>(), four, 0, no_attr,
          "'MultiDiscrete' object has no attribute 'nvec'"},
@@ -189,18 +290,14 @@
         {"no sequence", std::make_shared<lookalike::Tuple>(), four, 0, no_attr, "'Tuple' object has no attribute 'spaces'"},
         {"no mapping", std::make_shared<lookalike::Dict>(), four, 0, no_attr, "'Dict' object has no attribute 'spaces'"},
     };
-    // Only Error is caught; any other exception type leaves the loop and fails the test as an
-    // uncaught exception.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            actuon->_decode_action_dist_inputs(c.vector, c.space, c.offset);
-            // Reached only when decoding returned normally.
-            ADD_FAILURE() << "expected " << c.kind;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expect_fails(c.vector, c.space, c.offset, c.kind, c.message);
+        // Nothing can be put before a zero-dimensional vector, and the overflow message names the
+        // offset; every other failure reads the same behind more entries.
+        if (c.vector.ndim() == 0 || c.kind == "OverflowError") continue;
+        SCOPED_TRACE("behind other entries");
+        expect_fails(after_lead(c.vector), c.space, kLead + c.offset, c.kind, c.message);
     }
 }
 
@@ -208,14 +305,19 @@
 class RecordingActuon : public Actuon {
 public:
     using Actuon::Actuon;
-    // One entry per call, as type name and start offset, in call order.
+    // One entry per call, in call order: type name, start offset and the offset past the segment, as
+    // in "Box@2..4". A level that raised has no end: "Box@2".
     std::vector<std::string> visits;
     // Nested levels are decoded through this virtual, so the override sees each level and not only
     // the top one.
     std::pair<Value, std::int64_t> _decode_action_dist_inputs(const NdArray& v, const SpacePtr& space,
                                                               std::int64_t offset = 0) override {
+        // Nested levels add their own entries before this one learns its end.
+        const std::size_t entry = visits.size();
         visits.push_back(_space_type_name(*space) + "@" + std::to_string(offset));
-        return Actuon::_decode_action_dist_inputs(v, space, offset);
+        auto result = Actuon::_decode_action_dist_inputs(v, space, offset);
+        visits[entry] += ".." + std::to_string(result.second);
+        return result;
     }
 };
 
@@ -227,11 +329,27 @@
     auto space = tuple({discrete(2), dict({{"x", box(Shape{1})}, {"w", multi_binary(Shape{2})}})});
     auto [action, offset] = recording->_decode_action_dist_inputs(f32({0, 1, 0.5f, 0, 1, -1}), space);
     EXPECT_EQ(recording->visits,
-              (std::vector<std::string>{"Tuple@0", "Discrete@0", "Dict@2", "Box@2", "MultiBinary@4"}));
+              (std::vector<std::string>{"Tuple@0..6", "Discrete@0..2", "Dict@2..6", "Box@2..4", "MultiBinary@4..6"}));
     EXPECT_EQ(offset, 6);
     EXPECT_TRUE(same_action(action, Value(Tuple{Value(1), Value(Dict{{"x", f32({0.5f})},
                                                                       {"w", NdArray::of<std::int8_t>({1, 0})}})})));
 }
 
+// Traced: Discrete(2) ends at 2, where MultiBinary(3) finds two entries instead of three and raises,
+// so the last part is never reached. The same processor then decodes a complete vector.
+TEST_F(Decoding, AFailureLeavesLaterPartsUndecoded) {
+    auto recording = make<RecordingActuon>("skill", false);
+    auto space = tuple({discrete(2), multi_binary(Shape{3}), discrete(2)});
+    EXPECT_THROW(recording->_decode_action_dist_inputs(f32({0, 1, 1, 1}), space), ValueError);
+    EXPECT_EQ(recording->visits, (std::vector<std::string>{"Tuple@0", "Discrete@0..2", "MultiBinary@2"}));
+
+    recording->visits.clear();
+    auto [action, offset] = recording->_decode_action_dist_inputs(f32({0, 1, 1, 1, -1, 0.2f, 0.1f}), space);
+    EXPECT_EQ(recording->visits,
+              (std::vector<std::string>{"Tuple@0..7", "Discrete@0..2", "MultiBinary@2..5", "Discrete@5..7"}));
+    EXPECT_EQ(offset, 7);
+    EXPECT_TRUE(same_action(action, Value(Tuple{Value(1), Value(NdArray::of<std::int8_t>({1, 1, 0})), Value(0)})));
+}
+
 }  // namespace
 }  // namespace actuon_test
